The lit cube test says the directional light shines on the cube's left face only, but it only checks that the left face is brighter than the right one. The point light also reaches both faces, and at different angles, so that comparison does not tie the difference to the directional light. A directional light that leaked onto the right face could also go unnoticed. The test should show that the directional light is what brightens the left face and that the right face does not depend on it. The existing checks should stay as they are.

The comment above the brightness checks makes two claims: both faces carry the material plus the ambient and point lights, and the directional light shines on the left one only. The checks below it support this only indirectly. They require the right face to exceed 3 * 140 and the left face to exceed the right by more than 120, all within one picture. Nothing in the test changes the directional light, so nothing shows that this light causes the gap.

The gap has another contributor in the same scene. The point light sits at x 200, the same x as the cube, but the cube has a y_rotation of 0.6 radians, which is not an eighth of a turn. Its two visible faces therefore meet the point light at different angles. For a head-on light with plain cosine shading, the factors are about 0.83 and 0.56. With an intensity of 0.2 the resulting difference is probably well under 120, so I do not think the present threshold is wrong. It just relies on reasoning that the test never carries out.

The direct way to support the comment is a control picture: the same cube and the same lights, with the directional light at intensity 0. The left face must then be clearly darker than before, and the right face must stay the same. I prefer this to tightening the 120 threshold or adding an upper bound for the right face, because such absolute numbers depend on the material and the shading formula, whereas a comparison between two pictures cancels those out.

I set the intensity to 0 and keep the DirectionalLight element in the document. Removing the element would also change the number of lights, and that might select a different lighting program, so the comparison would then cover more than one difference. With the element kept, the intensity is the only thing that differs between the two documents.

To draw the scene twice, the code that builds it has to take the intensity as a parameter. I turn the first part of the test into a fixture member, ShowCube, and leave its body in place, which keeps the document and its comment together. It contains ASSERT checks, so it returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a scene that fails to load stops the test before any pixels are read. The two sample points become LeftFace and RightFace, so both pictures are read at (175, 150) and (225, 150) without repeating the coordinates.

Rebuilding needs some care with lifetimes. A Mesh3D keeps a pointer to the library it was read with, so the old tree has to go before its library does. ShowCube therefore resets root first and only then replaces store. A fresh library also means the second cube loads its model through the same steps as the first, instead of depending on how a library behaves when it is loaded twice. On the first call this replaces a library that nothing has used yet, which should be harmless. Each call still draws two frames, since the first one only uploads the static geometry.

Suppose the directional light had no effect and some other fault gave a left brightness of 600 and a right brightness of 450. The present checks accept this, because 600 is more than 570. With the control picture the left face is 600 again, and the new check fails because 600 is not greater than 630. Now suppose the light leaks 10 levels per channel onto the right face, giving 480 instead of 450, with the left at 620. The present checks pass again, but near rejects the right face because 10 exceeds its default tolerance of 2.

The margin for the left face is 3 * 10, ten levels per channel. That is comfortably above rounding and probably well below what a light of intensity 0.4 adds to the face. The control picture comes after the existing checks, including the black background points, so those still examine the fully lit scene with their present limits.

@@ -48,6 +48,14 @@
         root->Render(&g);
     }
 
+    // Builds the lit cube anew with its directional light at the given
+    // intensity and draws it; the scene shown before is dropped first.
+    void ShowCube(const std::string& directionalIntensity);
+
+    // A pixel on each of the cube's two visible faces.
+    Rgba LeftFace() const { return readPixel(175, 150, kHeight); }
+    Rgba RightFace() const { return readPixel(225, 150, kHeight); }
+
     static constexpr int kWidth = 400;
     static constexpr int kHeight = 300;
     std::unique_ptr<GLWindow> gl;
@@ -64,8 +72,12 @@
 
 }  // namespace
 
-TEST_F(Mesh3DGL, LitCubeShowsALitAndAnUnlitFace)
+void Mesh3DGL::ShowCube(const std::string& directionalIntensity)
 {
+    // The tree refers to its library, so it goes first.
+    root.reset();
+    store = std::make_unique<Opal::Library>();
+
     // The view's camera looks at the screen point (200, 150) from the plane
     // point (200, 300); the cube (side 80) sits there, turned about its
     // vertical axis so that two faces show.
@@ -74,7 +86,9 @@
         "<DisplayObject size='400,300'><View3D><Lights3D>"
         "<Lights>"
         "<AmbientLight color='255,255,255,255' intensity='0.05' mode='vertex'/>"
-        "<DirectionalLight direction='-1,0,0' intensity='0.4' mode='vertex'/>"
+        "<DirectionalLight direction='-1,0,0' intensity='" +
+        directionalIntensity +
+        "' mode='vertex'/>"
         "<PointLight position='200,150,-200' intensity='0.2' mode='pixel'/>"
         "</Lights>"
         "<Mesh3D name='cube' x='200' y='300' y_rotation='0.6' scale='40' path='" +
@@ -91,14 +105,30 @@
     // The first frame uploads the static geometry; the second draws it.
     Frame();
     Frame();
-    const Rgba left = readPixel(175, 150, kHeight);
-    const Rgba right = readPixel(225, 150, kHeight);
+}
+
+TEST_F(Mesh3DGL, LitCubeShowsALitAndAnUnlitFace)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCube("0.4"));
+    const Rgba left = LeftFace();
+    const Rgba right = RightFace();
     // Both faces carry the grey material plus the ambient and point lights;
-    // the directional light shines on the left one only.
+    // the directional light shines on the left one only (the second scene
+    // below, without its light, shows that it is the cause).
     EXPECT_GT(Brightness(right), 3 * 140) << "right " << Brightness(right);
     EXPECT_GT(Brightness(left), Brightness(right) + 120)
         << "left " << Brightness(left) << " right " << Brightness(right);
     EXPECT_EQ(left[0], left[2]);
     for (const auto& [x, y] : {std::pair{5, 5}, {395, 295}, {20, 150}, {200, 20}})
         EXPECT_TRUE(near(readPixel(x, y, kHeight), {0, 0, 0, 255})) << x << "," << y;
+
+    // The point light meets the two faces at different angles, so the faces
+    // are also compared with themselves: with the directional light at zero
+    // the left one darkens and the right one stays as it was.
+    ASSERT_NO_FATAL_FAILURE(ShowCube("0"));
+    const Rgba leftWithout = LeftFace();
+    const Rgba rightWithout = RightFace();
+    EXPECT_GT(Brightness(left), Brightness(leftWithout) + 3 * 10)
+        << "left " << Brightness(left) << " without " << Brightness(leftWithout);
+    EXPECT_TRUE(near(rightWithout, right)) << "right face without the directional light";
 }
